The log tests accept results they should reject. On the day change, the wallet test only checks that the Mercado Pago file exists, not what it holds or whether the earlier file survives. The CRMBONUS check looks for the detail alone. The Club Petro log never crosses midnight, and no trace gets a second line on one day or a second day in one month. The blocked-folder test never confirms its blocker and tries two loggers out of seven. Please make these checks pin the real contents, and make an unopenable log file fail by name.

These tests are meant to hold the daily logs to their promises: a fixed text per call, appended lines, a new file each day, and no exception when the folder cannot be written. Several of the checks are weaker than that. They would stay green if a logger broke one of those promises, so the fault I want to fix is in the tests themselves, not in the loggers.

The clearest case is the end of the wallet test. It advances the clock by 24 hours, calls `logMp("next day")` and asks only whether `logApiMP07122026.txt` exists. Suppose the logger created that file but left it empty, or stamped its line with the previous date. `fs::exists` returns true in both situations and the test passes. I want the exact text instead: `07/12/2026 12:30:05 - next day`, a line end, the rule of 82 dashes and another line end. An empty file then compares as an empty string against that text and fails. Equality with a non-empty text also implies that the file exists, so the old check loses nothing.

The other half of a day change is that the old file stays as it was. I therefore read `logApiMP06122026.txt` again after the next day's call and expect it still to hold only the `obtemOrderSearch` line and its rule. I also write a next-day line through `logAme` and `logCRMBONUS`, because today only the `logMp` log crosses midnight in this test. A logger that computed its file name once and kept it would go unnoticed for the other two.

The CRMBONUS check just above has a similar weakness. It searches the file for `Exceção: y` and accepts any position. A file holding only that detail, without the `getBalance` line or the closing rule, gives a position other than `npos` and passes. The loggers' interface describes this log in the same words as the AME one: the text, the detail when there is one, then a rule of 82 dashes. I can therefore compare the whole content. The detail passed in ends with its own `\n`, so the expected text has `y\n\r\n` before the rule, and that must be kept exactly.

The Club Petro test makes all its calls on a single day. I add a call after midnight with the second and third arguments set to `"N"`, which should give one plain line in `logClubPetro07122026.txt`. I place it before the existing comparison of the `06122026` file. That comparison then also proves that the later call did not touch the earlier day, without a second copy of the long expected text.

The traces have two gaps. Each logger writes once on 06/12, so opening the file in truncating mode would give the same result as appending. With a second line on that day, a truncating `logGCOM` would leave only `gcom 2`, while the expectation wants `gcom` followed by `gcom 2`. The only later date is in January, so a file name with a wrong day part could also slip through within one month. A third call on 07/12 for each of the three traces expects its own `_07.txt` file beside the `_06.txt` one.

The January step needs no change, because it sets the clock to an absolute date. Moving the clock on by one day beforehand does not affect the `02/01/2027 08:00:00` stamp that the existing check expects. The reads all happen after that step, so they also confirm that the December files survive the change of month.

The blocked-folder test writes a file called `Dados` and then expects two calls not to throw, but nothing confirms that the file was really written. If creating it failed silently, the loggers would simply create the folder and write normally, and both `EXPECT_NO_THROW` checks would pass without exercising the failure. I use an `ASSERT_EQ` on the blocker's content before the calls, since continuing without it would be pointless. I compare it again afterwards, so a logger that replaced the file would be caught. The never-throw promise covers every logger, so I call all seven, with `logClubPetro` taking its branch that writes the detail and the rule.

`Read` is the common point of nearly all of this. For a path that cannot be opened, it returns an empty string, exactly as it does for an empty file. An equality check still fails, but the message shows only two differing texts and hides which problem occurred. An expectation on `is_open()` that prints the relative path separates the two. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns `std::string`.

Three tests now need to move on by exactly one day, so I put the 24-hour advance into a small fixture method instead of repeating the millisecond arithmetic. I considered calling `Set` with 07/12 each time, but advancing keeps the time at 12:30:05 and says what the test means. The new line also goes through the clock's normal movement, as the existing wallet check already does.

I keep to outcomes that the loggers already promise, so the tests should pass with the program as it stands. The one expectation that leans most on the interface description is the full CRMBONUS text, since the present check covers only part of it. If that one fails when the tests are run, the description and the logger disagree, and that difference would need to be looked at before anything else.

@@ -20,9 +20,14 @@
 // folder, so every file name and timestamp is predictable.
 class LoggersTest : public ::testing::Test {
  protected:
-  // Reads in binary so that "\r\n" is compared exactly as written.
+  // Moves on 24 hours, counted in milliseconds: the same time on the following day.
+  void NextDay() { clock_.Advance(24 * 3600 * 1000LL); }
+
+  // Reads in binary so that "\r\n" is compared exactly as written. A file that cannot be opened
+  // fails the test by its name, so it is not mistaken for an empty one.
   std::string Read(const std::string& relative) {
     std::ifstream in(dir_ / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,12 +53,19 @@
                 "\r\n");
   EXPECT_EQ(Read("Dados/logApiMP/logApiMP06122026.txt"), "06/12/2026 12:30:05 - obtemOrderSearch\r\n" + rule + "\r\n");
   log_.logCRMBONUS("getBalance", "Exceção: y\n");
-  EXPECT_NE(Read("Dados/logApiCRMBONUS/logApiCRMBONUS06122026.txt").find("Exceção: y"), std::string::npos);
+  EXPECT_EQ(Read("Dados/logApiCRMBONUS/logApiCRMBONUS06122026.txt"),
+            "06/12/2026 12:30:05 - getBalance\r\n06/12/2026 12:30:05 - Exceção: y\n\r\n" + rule + "\r\n");
 
-  // Advances 24 hours, counted in milliseconds, so the next line lands in the 07122026 file.
-  clock_.Advance(24 * 3600 * 1000LL);
+  // The next day's lines land in the 07122026 files, and the earlier file keeps what it had.
+  NextDay();
+  log_.logAme("next day", "");
+  log_.logCRMBONUS("next day", "");
   log_.logMp("next day");
-  EXPECT_TRUE(fs::exists(dir_ / "Dados/logApiMP/logApiMP07122026.txt"));
+  const std::string next_day = "07/12/2026 12:30:05 - next day\r\n" + rule + "\r\n";
+  EXPECT_EQ(Read("Dados/logApiAME/logApiAME07122026.txt"), next_day);
+  EXPECT_EQ(Read("Dados/logApiCRMBONUS/logApiCRMBONUS07122026.txt"), next_day);
+  EXPECT_EQ(Read("Dados/logApiMP/logApiMP07122026.txt"), next_day);
+  EXPECT_EQ(Read("Dados/logApiMP/logApiMP06122026.txt"), "06/12/2026 12:30:05 - obtemOrderSearch\r\n" + rule + "\r\n");
 }
 
 TEST_F(LoggersTest, ClubPetroWritesItsStartRuleOrTheTextWithTheDetailAtTheEnd) {
@@ -62,6 +74,11 @@
   log_.logClubPetro("ignored", "S", "N", "detail");
   log_.logClubPetro("consulta", "N", "N", "detail");
   log_.logClubPetro("fim", "N", "S", "detail");
+  // Written before the first day's file is compared, so that file must also survive the change of
+  // day.
+  NextDay();
+  log_.logClubPetro("consulta", "N", "N", "");
+  EXPECT_EQ(Read("Dados/logClubPetro/logClubPetro07122026.txt"), "07/12/2026 12:30:05 - consulta\r\n");
   const std::string now = "06/12/2026 12:30:05";
   EXPECT_EQ(Read("Dados/logClubPetro/logClubPetro06122026.txt"),
             now + std::string(36, '-') + "\r\n" + now + " - consulta\r\n" + now + " - fim\r\n" + now + " - detail\r\n" +
@@ -72,13 +89,27 @@
   log_.logGCOM("gcom");
   log_.LogCartaoTodo("cartao");
   log_.LogRev00000("tela");
+  // A second line on the same day is appended; the next day of the month has a file of its own.
+  log_.logGCOM("gcom 2");
+  log_.LogCartaoTodo("cartao 2");
+  log_.LogRev00000("tela 2");
+  NextDay();
+  log_.logGCOM("gcom 3");
+  log_.LogCartaoTodo("cartao 3");
+  log_.LogRev00000("tela 3");
   // Traces go to Dados/<name>/YYYY/MM/<name>_DD.txt, so crossing into January opens a 2027/01
   // folder.
   clock_.Set(base::DateTime::FromYMD(2027, 1, 2, 8));
   log_.LogRev00000("janeiro");
-  EXPECT_EQ(Read("Dados/logApiGCOM/2026/12/logApiGCOM_06.txt"), "06/12/2026 12:30:05 - gcom\r\n");
-  EXPECT_EQ(Read("Dados/LogCartaoTodo/2026/12/LogCartaoTodo_06.txt"), "06/12/2026 12:30:05 - cartao\r\n");
-  EXPECT_EQ(Read("Dados/LogRev00000/2026/12/LogRev00000_06.txt"), "06/12/2026 12:30:05 - tela\r\n");
+  const std::string first = "06/12/2026 12:30:05 - ";
+  const std::string next = "07/12/2026 12:30:05 - ";
+  EXPECT_EQ(Read("Dados/logApiGCOM/2026/12/logApiGCOM_06.txt"), first + "gcom\r\n" + first + "gcom 2\r\n");
+  EXPECT_EQ(Read("Dados/logApiGCOM/2026/12/logApiGCOM_07.txt"), next + "gcom 3\r\n");
+  EXPECT_EQ(Read("Dados/LogCartaoTodo/2026/12/LogCartaoTodo_06.txt"),
+            first + "cartao\r\n" + first + "cartao 2\r\n");
+  EXPECT_EQ(Read("Dados/LogCartaoTodo/2026/12/LogCartaoTodo_07.txt"), next + "cartao 3\r\n");
+  EXPECT_EQ(Read("Dados/LogRev00000/2026/12/LogRev00000_06.txt"), first + "tela\r\n" + first + "tela 2\r\n");
+  EXPECT_EQ(Read("Dados/LogRev00000/2026/12/LogRev00000_07.txt"), next + "tela 3\r\n");
   EXPECT_EQ(Read("Dados/LogRev00000/2027/01/LogRev00000_02.txt"), "02/01/2027 08:00:00 - janeiro\r\n");
 }
 
@@ -103,9 +134,18 @@
 TEST_F(LoggersTest, AFolderThatCannotBeWrittenNeverStopsTheCaller) {
   // A file named Dados blocks the creation of every log folder, yet the loggers must still not
   // throw.
-  std::ofstream(dir_ / "Dados") << "a file where the folder should be";
+  const std::string blocker = "a file where the folder should be";
+  std::ofstream(dir_ / "Dados") << blocker;
+  // Without the blocker in place the calls below would prove nothing.
+  ASSERT_EQ(Read("Dados"), blocker);
   EXPECT_NO_THROW(log_.logAme("x", "y"));
+  EXPECT_NO_THROW(log_.logCRMBONUS("x", "y"));
+  EXPECT_NO_THROW(log_.logMp("x"));
+  EXPECT_NO_THROW(log_.logClubPetro("x", "N", "S", "y"));
+  EXPECT_NO_THROW(log_.logGCOM("x"));
+  EXPECT_NO_THROW(log_.LogCartaoTodo("x"));
   EXPECT_NO_THROW(log_.LogRev00000("x"));
+  EXPECT_EQ(Read("Dados"), blocker);
 }
 
 }  // namespace
